The tests for GridFill and TimeSmooth leave much of the documented behaviour unchecked. The random GridFill test looks at the second plane only where a hole was filled, and it ignores the reported minimum and maximum. TimeSmooth has only a few hand-computed points, its mode 1 result at a hole is only required not to be bad, and its thread-count test runs mode 1 alone. A wrong weight, reach or plane value could pass unnoticed. Please check both routines against their documented rules over whole random maps, covering more minimum counts, all three smoothing modes and more thread counts.

The random GridFill test already has a good structure: FillByWholeMapPasses states the fill rule plainly, and the routine's values are compared with it point by point. The weakness is in what surrounds the values. The second plane is compared only under the condition `pass[i] > 0.0f`, so points that were valid from the start and holes that remain are never examined. The values amin and amax are passed in and then never looked at in that test.

The header is explicit about these outputs. With the tens digit set, the second plane is 0 at holes and -1 at valid points, and a filled point receives the number of its pass. AMin and AMax are the smallest and largest valid value after filling. All of this can be checked without knowing how the routine works internally.

The hand-made 3 x 3 map shows the gap with concrete numbers. In mode 110 the corner (1, 1) is filled in pass 2, so its plane value is 2. In mode 5 the same corner has only two valid neighbours and stays bad, but the tens digit is not set and nothing is said about the plane. I want a third call with mode 15 on the same grid. The corner must then read 0, the centre 1 and the point (3, 3) must read -1. Because the plane still holds the 2 from the first call, the 0 proves that the routine sets the plane afresh.

For the random maps, the cleanest place for the complete plane is the reference function itself. It can set `pass` to 0 at holes and -1 at valid points before its first pass, and its existing assignment then overwrites the filled points. The test no longer has to prepare the vector, and the comparison can become unconditional. The alternative is to work out the expected -1 or 0 in the checking loop, but by then `expected` has been filled and no longer tells which points were holes.

The grid in that test is created with zeros in both planes. A routine that forgot to write 0 at a remaining hole would therefore still look correct. Starting the grid at 99 removes that accident, since the first plane is overwritten by the test anyway and the second has to be written by GridFill.

The modes 10 and 13 cover filling in passes and one minimum count. I add 11 and 15. Mode 11 is the loosest single pass, in which any hole with a valid neighbour is filled. Mode 15 is strict enough to leave many holes on the emptier maps, which is where the 0 in the second plane matters. The reference takes the units digit as its minimum count, so it needs no change for these modes.

For the extremes I take the filled `expected` map, drop its bad values and compare the smallest and largest with amin and amax. I use ASSERT_FLOAT_EQ here rather than exact equality, because a mean of nearly equal values can round past the largest of them by a last bit. Whether such a mean counts towards the extreme is not something this test should decide.

TimeSmooth needs more work, because it has no reference rule at all. Its header gives one that is easy to state: a weighted mean over the times of the same point, with weights exp(-(d/Width)^2) for (d/Width)^2 up to 1/max(0.11, Cut)^2 and its own value at weight 1. Mode 0 replaces valid values, mode 1 all of them and mode 2 only the bad ones. I write that as a plain function that reads only the input and sums in double precision.

Double precision means the comparison cannot be bit for bit, as it is for GridFill. That is deliberate, because the header fixes the formula and not the order of summation. A tolerance of 0.01 on values between 200 and 800 is far above single-precision rounding and far below the effect of a wrong weight. Points that a mode must not touch are still compared exactly with the input, and so is Scratch, which is documented to receive a copy of the input.

The choice of widths and cut-offs needs care. If (d/Width)^2 fell exactly on the limit, single and double precision could disagree about including a neighbour. With width 2.5 and cut-off 0.4 the limit is 6.25, and the nearest steps give 5.76 and 7.84. With width 0.7 and no cut-off the limit is about 82.6, and the steps give about 73.5 and 100. With width 1.5 and cut-off 1 they give about 0.44 and 1.78. None of these is close to its limit.

I also want the reach of the weights pinned in a form that can be checked by eye. A single value of 450 at time 6 of 11, with width 2.2 and cut-off 0.5, has a limit of 4. Distance 4 gives about 3.3 and distance 5 about 5.2, so in modes 1 and 2 the times 2 to 10 become 450 while times 1 and 11 stay bad. In mode 0 only time 6 holds a value. This covers the documented case in which no valid value contributes.

The short series in ModesAndCutOff deserves a sharper check as well. Mode 1 at the hole is only required not to be bad, so a result of 1000 would pass today. The rule gives (e1·100 + e1·300 + e4·400 + e9·1000) divided by the sum of those four weights, which is about 205. I keep the present check, require that value from both mode 1 and mode 2, and require mode 2 to leave the four valid points exactly as they were.

The thread-count test compares one thread with two, in mode 1 only. The header promises independence from the number of threads without restricting it to a mode, so I run all three modes and compare one thread with 2, 3 and 7. Since 23 longitudes do not divide evenly by any of those, the uneven shares are exercised too. The saved thread count is restored before each group of assertions, so a failure there does not leave a changed setting for later tests.

Everything asserted here follows from the headers or from checks that already exist, so I expect the tests to hold with the routines as they are. No include is needed beyond what the test already has: `std::erase_if` for vectors comes with <vector> in C++20, and the use of `std::bit_cast` through <bit> already requires that version of the language.

@@ -62,13 +62,27 @@
   GridFill(5, 3, 3, map, flags, amin, amax);
   EXPECT_FLOAT_EQ(map(2, 2, 1), centre);
   EXPECT_TRUE(IsBad(map(1, 1, 1)));
+
+  // The same with the second plane: it is set afresh, and a hole that is left
+  // holds 0 there, not the 2 of the first call.
+  for (int i = 0; i < 9; ++i) map.data()[i] = values[i];
+  GridFill(15, 3, 3, map, flags, amin, amax);
+  EXPECT_TRUE(IsBad(map(1, 1, 1)));
+  EXPECT_EQ(map(1, 1, 2), 0.0f);
+  EXPECT_EQ(map(2, 2, 2), 1.0f);
+  EXPECT_EQ(map(3, 3, 2), -1.0f);
 }
 
 // The fill rule spelled out plainly: every pass looks at the whole map,
 // takes the holes with the most valid neighbours (or, with a minimum count,
 // those with at least that many, in one pass) and gives each the mean of the
-// neighbours valid at the start of the pass, summed row by row.
+// neighbours valid at the start of the pass, summed row by row. On return
+// pass holds -1 at the points valid from the start, the number of the pass at
+// the filled points and 0 at the holes that are left.
 void FillByWholeMapPasses(int minCount, int nLng, int nLat, std::vector<float>& map, std::vector<float>& pass) {
+  pass.assign(map.size(), 0.0f);
+  for (std::size_t i = 0; i < map.size(); ++i)
+    if (!IsBad(map[i])) pass[i] = -1.0f;
   const auto valid = [&](int l, int j) {
     return l >= 1 && l <= nLng && j >= 1 && j <= nLat && !IsBad(map[(l - 1) + (j - 1) * nLng]);
   };
@@ -104,17 +118,17 @@
 
 TEST(GridFill, RandomHolesAreFilledPassByPassAsTheRuleSays) {
   // Maps of 20 to 90 per cent holes, in scattered points and in blocks, with
-  // and without a minimum count: the values and the pass of every fill are
-  // those of the rule applied to the whole map each pass.
+  // and without a minimum count: the values, the second plane at every point
+  // and the extremes are those of the rule applied to the whole map each pass.
   std::mt19937 gen(11);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
-  for (const int mode : {10, 13}) {
+  for (const int mode : {10, 11, 13, 15}) {
     for (const float share : {0.2f, 0.5f, 0.9f}) {
       for (const bool blocks : {false, true}) {
         const int nLng = 37, nLat = 19;
-        Grid<float, 3> map({nLng, nLat, 2});
+        Grid<float, 3> map({nLng, nLat, 2}, 99.0f);  // no value GridFill may leave in the second plane
         Grid<unsigned char, 4> flags({nLng, nLat, 3, 3});
-        std::vector<float> expected(static_cast<std::size_t>(nLng) * nLat), pass(expected.size(), 0.0f);
+        std::vector<float> expected(static_cast<std::size_t>(nLng) * nLat), pass;
         for (int j = 1; j <= nLat; ++j)
           for (int l = 1; l <= nLng; ++l) {
             const bool hole = blocks ? u(gen) < share && (l / 5 + j / 4) % 2 == 0 : u(gen) < share;
@@ -125,6 +139,11 @@
         float amin = 0, amax = 0;
         GridFill(mode, nLng, nLat, map, flags, amin, amax);
         FillByWholeMapPasses(mode % 10, nLng, nLat, expected, pass);
+        std::vector<float> valid = expected;
+        std::erase_if(valid, [](float v) { return IsBad(v); });
+        ASSERT_FALSE(valid.empty());
+        ASSERT_FLOAT_EQ(amin, *std::min_element(valid.begin(), valid.end())) << "mode " << mode << ", share " << share;
+        ASSERT_FLOAT_EQ(amax, *std::max_element(valid.begin(), valid.end())) << "mode " << mode << ", share " << share;
         for (int j = 1; j <= nLat; ++j)
           for (int l = 1; l <= nLng; ++l) {
             const std::size_t i = static_cast<std::size_t>((l - 1) + (j - 1) * nLng);
@@ -132,9 +151,8 @@
             ASSERT_TRUE(IsBad(want) ? IsBad(map(l, j, 1)) : map(l, j, 1) == want)
                 << "mode " << mode << ", share " << share << (blocks ? ", blocks" : "") << ", point (" << l << ", " << j
                 << ")";
-            if (pass[i] > 0.0f) {
-              ASSERT_EQ(map(l, j, 2), pass[i]) << "pass of point (" << l << ", " << j << ")";
-            }
+            ASSERT_EQ(map(l, j, 2), pass[i])
+                << "mode " << mode << ", share " << share << ", second plane at point (" << l << ", " << j << ")";
           }
       }
     }
@@ -345,6 +363,32 @@
 
 // ---- TimeSmooth --------------------------------------------------------------
 
+// The smoothing rule spelled out plainly, in double precision: every point the
+// mode replaces gets the weighted mean of the valid input values of its series
+// within the limit, its own included, and is bad where there is none.
+Grid<float, 3> SmoothPointByPoint(int nLng, int nLat, int nT, const Grid<float, 3>& input, int mode, float width,
+                                  float cut) {
+  const double c = std::max(0.11, static_cast<double>(cut));
+  const double limit = 1.0 / (c * c);
+  Grid<float, 3> out = input;
+  for (int n = 1; n <= nT; ++n)
+    for (int j = 1; j <= nLat; ++j)
+      for (int l = 1; l <= nLng; ++l) {
+        const bool hole = IsBad(input(l, j, n));
+        if ((mode == 0 && hole) || (mode == 2 && !hole)) continue;
+        double sumW = 0.0, sumWV = 0.0;
+        for (int m = 1; m <= nT; ++m) {
+          const double x = static_cast<double>(m - n) / static_cast<double>(width);
+          if (x * x > limit || IsBad(input(l, j, m))) continue;
+          const double w = std::exp(-(x * x));
+          sumW += w;
+          sumWV += w * static_cast<double>(input(l, j, m));
+        }
+        out(l, j, n) = sumW > 0.0 ? static_cast<float>(sumWV / sumW) : kBad;
+      }
+  return out;
+}
+
 TEST(TimeSmooth, ModeTwoFillsAGapWithTheMeanOfItsNeighbours) {
   Grid<float, 3> map({1, 1, 3}), scratch({1, 1, 3});
   map(1, 1, 1) = 300.0f;
@@ -372,9 +416,74 @@
   const Grid<float, 3> m1 = run(1, 1.0f, 0.0f);
   EXPECT_FALSE(IsBad(m1(1, 1, 2)));
   EXPECT_EQ(m1(1, 1, 3), m0(1, 1, 3));
+  // The hole sees 100 and 300 (d = 1), 400 (d = 2) and 1000 (d = 3).
+  const float e9 = std::exp(-9.0f);
+  const float gap = (e1 * 100.0f + e1 * 300.0f + e4 * 400.0f + e9 * 1000.0f) / (2 * e1 + e4 + e9);
+  EXPECT_NEAR(m1(1, 1, 2), gap, 1.0e-3f);
+  const Grid<float, 3> m2 = run(2, 1.0f, 0.0f);
+  EXPECT_NEAR(m2(1, 1, 2), gap, 1.0e-3f);
+  for (const int n : {1, 3, 4, 5}) EXPECT_EQ(m2(1, 1, n), series[n - 1]);  // valid values are left alone
   // A cut-off of 1 keeps only neighbours with (d/W)^2 <= 1.
   const Grid<float, 3> cut = run(0, 1.0f, 1.0f);
   EXPECT_FLOAT_EQ(cut(1, 1, 3), (300.0f + e1 * 400.0f) / (1 + e1));
+}
+
+TEST(TimeSmooth, ALoneValueReachesAsFarAsTheCutOffAllows) {
+  // Width 2.2 and cut-off 0.5: (d/2.2)^2 is 3.3 at d = 4 and 5.2 at d = 5, on
+  // either side of the limit 1/0.5^2 = 4.
+  const int nT = 11, lone = 6;
+  for (const int mode : {0, 1, 2}) {
+    Grid<float, 3> map({1, 1, nT}, kBad), scratch({1, 1, nT});
+    map(1, 1, lone) = 450.0f;
+    TimeSmooth(1, 1, nT, map, mode, 2.2f, 0.5f, scratch);
+    for (int n = 1; n <= nT; ++n) {
+      const int d = std::abs(n - lone);
+      if (d == 0 || (mode != 0 && d <= 4)) {
+        ASSERT_FLOAT_EQ(map(1, 1, n), 450.0f) << "mode " << mode << ", time " << n;
+      } else {
+        ASSERT_TRUE(IsBad(map(1, 1, n))) << "mode " << mode << ", time " << n;
+      }
+    }
+  }
+}
+
+TEST(TimeSmooth, RandomSeriesAreSmoothedAsTheRuleSays) {
+  // No (d/width)^2 of these cases lies near its limit, so that rounding does
+  // not decide which neighbours count.
+  struct Case {
+    const char* what;
+    float width, cut, holes;
+  };
+  const Case cases[] = {
+      {"weights that reach every time", 2.5f, 0.0f, 0.3f},
+      {"a cut-off after 6 steps", 2.5f, 0.4f, 0.6f},
+      {"narrow weights, mostly holes", 0.7f, 0.0f, 0.9f},
+      {"only the next time on either side", 1.5f, 1.0f, 0.5f},
+  };
+  const int nLng = 13, nLat = 4, nT = 17;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::mt19937 gen(23);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    Grid<float, 3> input({nLng, nLat, nT});
+    for (float& v : input.flat()) v = u(gen) < c.holes ? kBad : 200.0f + 600.0f * u(gen);
+    for (int n = 1; n <= nT; ++n) input(1, 1, n) = kBad;  // a series without any value
+    for (const int mode : {0, 1, 2}) {
+      Grid<float, 3> map = input, scratch({nLng, nLat, nT});
+      TimeSmooth(nLng, nLat, nT, map, mode, c.width, c.cut, scratch);
+      const Grid<float, 3> expected = SmoothPointByPoint(nLng, nLat, nT, input, mode, c.width, c.cut);
+      for (std::size_t i = 0; i < map.size(); ++i) {
+        const float was = input.data()[i], got = map.data()[i], want = expected.data()[i];
+        ASSERT_EQ(scratch.data()[i], was) << "mode " << mode << ", value " << i;
+        ASSERT_EQ(IsBad(got), IsBad(want)) << "mode " << mode << ", value " << i;
+        if ((mode == 0 && IsBad(was)) || (mode == 2 && !IsBad(was))) {
+          ASSERT_EQ(got, was) << "mode " << mode << ", value " << i;
+        } else if (!IsBad(want)) {
+          ASSERT_NEAR(got, want, 0.01f) << "mode " << mode << ", value " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(TimeSmooth, ResultDoesNotDependOnTheThreadCount) {
@@ -383,14 +492,20 @@
   std::mt19937 gen(5);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   for (float& v : input.flat()) v = u(gen) < 0.3f ? kBad : 200.0f + 600.0f * u(gen);
-  Grid<float, 3> one = input, two = input, scratch({nLng, nLat, nT});
   const int saved = omp_get_max_threads();
-  omp_set_num_threads(1);
-  TimeSmooth(nLng, nLat, nT, one, 1, 2.5f, 0.0f, scratch);
-  omp_set_num_threads(2);
-  TimeSmooth(nLng, nLat, nT, two, 1, 2.5f, 0.0f, scratch);
-  omp_set_num_threads(saved);
-  for (std::size_t i = 0; i < one.size(); ++i) ASSERT_EQ(one.data()[i], two.data()[i]);
+  for (const int mode : {0, 1, 2}) {
+    Grid<float, 3> one = input, scratch({nLng, nLat, nT});
+    omp_set_num_threads(1);
+    TimeSmooth(nLng, nLat, nT, one, mode, 2.5f, 0.0f, scratch);
+    for (const int threads : {2, 3, 7}) {
+      Grid<float, 3> many = input;
+      omp_set_num_threads(threads);
+      TimeSmooth(nLng, nLat, nT, many, mode, 2.5f, 0.0f, scratch);
+      omp_set_num_threads(saved);
+      for (std::size_t i = 0; i < one.size(); ++i)
+        ASSERT_EQ(one.data()[i], many.data()[i]) << "mode " << mode << ", " << threads << " threads, value " << i;
+    }
+  }
 }
 
 }  // namespace
